The kitchen board sheet's tests mostly feed it well-formed boards and single, calm taps. Cover the awkward input a counter can meet: order counts below one that still carry portions, a screen height of zero or less, orders without a pickup number or with a short trade number or hand-out time, and an empty board that is tapped. Also cover a locked line on the done tab, a second tap while the first is still out, and a board answer that arrives after the cashier has changed tabs. The sheet's present behaviour must stay as it is.

The rules of the sheet are well covered for tidy input, but the values at their edges are mostly left alone. The summary table has two rows, zero orders with zero portions and three orders with seven portions. The height table has 300, 768 and 1200. Neither table would notice a comparison written slightly wrong, for instance a summary that tests the portions instead of the orders. The need is for more cases, not for other behaviour.

I start with summaryFor. Its rule is that anything below one order reads "全部已出餐", and otherwise both numbers are shown. With the present row of 0 and 0, an implementation that looks only at portions passes too. A row of 0 orders and 5 portions separates the two, because the expected text is still "全部已出餐". A row of -1 orders and 2 portions pins that the test is "below one" and not "equal to zero".

The opposite edge deserves a row as well. One order with 0 portions has to read "1 单 · 0 份待出餐", because the order count decides and it is not below one. A back-end sends the two totals as separate numbers, so they can disagree, and the sheet should then follow the order count. Together the three rows fix the boundary from both sides.

For listHeightFor the rule is 0.66 of the screen height, held between 260 and 640. The present row of 300 gives 198, which is raised to 260, and 1200 gives 792, which is lowered to 640. Those are both well away from the limits. A height of 400 gives 264, just above the floor, and 1000 gives 660, just above the cap and therefore 640. These two catch a limit that has drifted by a little.

The heights of zero and below are invalid input in a mild sense: a window that has not been laid out yet can report 0. Zero and -100 must both give 260, since the floor applies to every product below it. I keep all of these as data rows, because the test function already takes a screen and a height and needs nothing new.

Cards are the next gap. The board's documented order for the called number is the pickup number, then the last four characters of the trade number, then the order id when the trade number is shorter than four. An empty pickup_no on order 7, whose trade number in the rig is "T20260007", should therefore show "0007". I also want the boundary itself: "T123" has exactly four characters and shows whole, while "T9" on order 9 falls through to "9".

The same test can carry two other sparse fields cheaply. An order sent without a waiting time should read "刚下单". A hand-out time that is already short, "12:05", should pass through unchanged and give "12:05 已出餐" on the done tab. I check these on the sheet's rows and not on the KdsOrder record, since the row is what the cashier sees and the record's own tests are probably elsewhere.

An empty board gets its own test. boardWith() always sends 7 portions, so with no orders the board carries 0 and 7, which is the mismatch from the summary table coming through the real reading path. The expected result is "全部已出餐" and no card. I assert the 7 explicitly, so that the case does not quietly become 0 and 0 if the helper ever changes.

On that empty board I also tap for order 1 and its line 11. A tap can be on its way while a re-read removes the card, so the ids can be stale. The model looks orders and lines up by id and the notifier takes them by value, so with nothing found there is nothing to send. I assert only that no request leaves. Whether a message should appear in that case is a separate question, and I do not want to settle it by accident.

The line table lacks three combinations: one folded cup, a folded line that is already picked up, and a locked line on the done tab. The present rows vary permission only on "待出餐" and the done tab only with permission. For the done tab with 3 cups and no permission I expect no buttons, no progress, handed out true and the label "出餐（无权限）". The folded picked-up line of 2 cups keeps "1/2 杯" and counts as handed out.

A double tap is the most likely awkward input at a counter. The notifier documents that a second tap during an action is ignored, and a held-back answer makes that moment exact without relying on timing. I hold the POST, tap again, wait briefly and expect the log to stay at one request. After the release the log must hold two, the action and the board read that follows it. If the second tap got through, the log would show an extra POST.

For the line action I go one step further: while "做一杯" on line 11 is out, I tap both "做一杯" and "出餐" on it. Only one line action may run at a time, so neither may send anything. The whole-order case taps "整单出餐" twice. One data-driven test with a flag is enough here, because the waiting, the release and the final checks are identical and two copies would only drift apart.

The last gap is an answer that comes too late. Reads are numbered and only the latest may write, so a slow "todo" answer must not overwrite the done tab. I hold a timed read whose board has two orders, switch to Done, and let that read bring one order with number "A8". When the old answer is released, the sheet must still have one card, "A8". Without the numbering it would have two cards under the wrong tab. I avoid checking how many answers were released, since a client could reasonably abandon the old read.

I considered covering refused requests too, but the wording of the message and any log line that goes with it would need checking first, and the cases above stand without them. Every expectation I use comes from a documented rule or extends a check the tests already make. The waits follow the existing pattern: a short pause to show that nothing is sent, and a retrying check wherever something has to arrive. No helper or header has to change.

@@ -96,6 +96,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none left") << qint64(0) << qint64(0) << "全部已出餐";
         QTest::newRow("three orders, seven portions") << qint64(3) << qint64(7) << "3 单 · 7 份待出餐";
+        QTest::newRow("portions without an order") << qint64(0) << qint64(5) << "全部已出餐";
+        QTest::newRow("orders below zero") << qint64(-1) << qint64(2) << "全部已出餐";
+        QTest::newRow("one order, no portions") << qint64(1) << qint64(0) << "1 单 · 0 份待出餐";
     }
     void summary()
     {
@@ -112,6 +115,10 @@
         QTest::newRow("small screen") << 300.0 << 260.0;
         QTest::newRow("1024x768") << 768.0 << 768.0 * 0.66;
         QTest::newRow("tall screen") << 1200.0 << 640.0;
+        QTest::newRow("no height yet") << 0.0 << 260.0;
+        QTest::newRow("height below zero") << -100.0 << 260.0;
+        QTest::newRow("just over the floor") << 400.0 << 400.0 * 0.66;
+        QTest::newRow("just over the cap") << 1000.0 << 640.0;
     }
     void listHeight()
     {
@@ -172,6 +179,44 @@
         QCOMPARE(rig.line(1, 0).handedOut, true);
         QCOMPARE(rig.backend.last().queryValue("scope"), "done");
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Orders with fields empty or cut short: the number falls back to the trade number's last four,
+    // then to the order id; no waiting time is a new order; a short hand-out time shows as it came.
+    void sparseOrders()
+    {
+        const QJsonArray orders = {
+            KdsJson::order(7, {KdsJson::item(71, "奶茶")}, {{"pickup_no", ""}}),
+            KdsJson::order(8, {KdsJson::item(81, "奶茶")}, {{"pickup_no", ""}, {"trade_no", "T123"}}),
+            KdsJson::order(9, {KdsJson::item(91, "奶茶")},
+                           {{"pickup_no", ""}, {"trade_no", "T9"}, {"picked_up_at", "12:05"}}),
+        };
+        SheetRig rig;
+        rig.open(kOperator, orders);
+        QCOMPARE(rig.card(0).displayNo, "0007");
+        QCOMPARE(rig.card(1).displayNo, "T123");
+        QCOMPARE(rig.card(2).displayNo, "9");
+        QCOMPARE(rig.card(0).elapsedText, "刚下单");
+
+        rig.backend.enqueue("GET", board, FakeAnswer::ok(boardWith(orders)));
+        QVERIFY(!waitForFailure(rig.kds.applyScope(KdsScope::Done)));
+        QCOMPARE(rig.card(2).pickedUpPill, "12:05 已出餐");
+    }
+
+    // A board with no order left says so whatever portions it counts, and a tap for a card that
+    // is no longer on it sends nothing.
+    void emptyBoard()
+    {
+        SheetRig rig;
+        rig.open(kOperator, QJsonArray());
+        QCOMPARE(rig.kds.state().todoQuantity, qint64(7));
+        QCOMPARE(rig.sheet->summaryText(), "全部已出餐");
+        QCOMPARE(rig.sheet->orders()->rowCount(), 0);
+        rig.sheet->pickUpOrder(1);
+        rig.sheet->incrementItem(1, 11);
+        rig.sheet->pickUpItem(1, 11);
+        QTest::qWait(50);
+        QCOMPARE(rig.log(), QStringList());
     }
 
     // One line's row by tab, per-cup mode, quantity, status and permission: the per-cup buttons
@@ -199,6 +244,9 @@
         QTest::newRow("todo, no permission")       << false << true  << qint64(3) << "cooking" << false << true  << true  << "1/3 杯" << false << "出餐（无权限）";
         QTest::newRow("done, per-cup asked")       << true  << true  << qint64(3) << "cooking" << true  << false << false << ""       << true  << "出餐";
         QTest::newRow("done, 1 cup")               << true  << false << qint64(1) << "pick_up" << true  << false << false << ""       << true  << "出餐";
+        QTest::newRow("todo, folded, 1 cup")       << false << false << qint64(1) << "cooking" << true  << false << false << ""       << false << "出餐";
+        QTest::newRow("todo, folded, picked up")   << false << false << qint64(2) << "pick_up" << true  << false << false << "1/2 杯" << true  << "出餐";
+        QTest::newRow("done, no permission")       << true  << true  << qint64(3) << "cooking" << false << false << false << ""       << true  << "出餐（无权限）";
         // clang-format on
     }
     void lineRules()
@@ -287,6 +335,45 @@
         QTRY_VERIFY(!rig.kds.state().busyItemId && !rig.kds.state().busyOrderId);
     }
 
+    // A tap while the same order's or line's action is still out sends nothing more: the log ends
+    // with that one action and the board read after it.
+    void secondTapIsIgnored_data()
+    {
+        QTest::addColumn<bool>("wholeOrder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("整单出餐") << true << pickUpOrder(1);
+        QTest::newRow("做一杯") << false << increment(11);
+    }
+    void secondTapIsIgnored()
+    {
+        QFETCH(bool, wholeOrder);
+        QFETCH(QString, path);
+        SheetRig rig;
+        rig.open(kOperator);
+        rig.sheet->toggleExpanded(1);
+        rig.backend.enqueue("POST", path, FakeAnswer::ok(QJsonObject{}).heldBack());
+        rig.backend.enqueue("GET", board, FakeAnswer::ok(boardWith(kOrders)));
+        const auto tap = [&] {
+            if (wholeOrder)
+                rig.sheet->pickUpOrder(1);
+            else
+                rig.sheet->incrementItem(1, 11);
+        };
+        tap();
+        QTRY_COMPARE(rig.log().size(), 1);
+        QVERIFY(rig.waitUntilSent());
+        tap();
+        if (!wholeOrder)
+            rig.sheet->pickUpItem(1, 11); // the line's other button waits as well
+        QTest::qWait(50);
+        QCOMPARE(rig.log().size(), 1);
+        QCOMPARE(rig.backend.releaseHeld(), 1);
+        QTRY_VERIFY(!rig.kds.state().busyItemId && !rig.kds.state().busyOrderId);
+        QCOMPARE(rig.log().size(), 2);
+        QCOMPARE(rig.backend.count("POST", path), 1);
+        QCOMPARE(rig.log().last(), "GET /dish_orders/kds_board?scope=todo");
+    }
+
     // A tap that reaches a line already handed out (its button is gone once the board shows it)
     // sends nothing and says why, once a tap.
     void aHandedOutLineSaysSo()
@@ -351,6 +438,27 @@
         rig.clock.advance(KdsSheetModel::kRefreshIntervalMs * 2);
         QTest::qWait(30);
         QCOMPARE(rig.log().size(), 4);
+    }
+
+    // An answer for the tab the cashier has left comes in after the new tab's: it is dropped.
+    void lateAnswerOfTheOtherTab()
+    {
+        const QJsonArray handedOut = {KdsJson::order(8, {KdsJson::item(81, "米饭")})};
+        SheetRig rig;
+        rig.open(kOperator);
+        rig.backend.enqueue("GET", board, FakeAnswer::ok(boardWith(kOrders)).heldBack());
+        rig.clock.advance(KdsSheetModel::kRefreshIntervalMs);
+        QTRY_COMPARE(rig.log().size(), 1);
+        QVERIFY(rig.waitUntilSent());
+
+        rig.backend.enqueue("GET", board, FakeAnswer::ok(boardWith(handedOut)));
+        rig.sheet->selectScope(KdsSheetModel::Done);
+        QTRY_COMPARE(rig.sheet->orders()->rowCount(), 1);
+        rig.backend.releaseHeld();
+        QTRY_VERIFY(!rig.kds.reading());
+        QCOMPARE(rig.sheet->orders()->rowCount(), 1);
+        QCOMPARE(rig.card(0).displayNo, "A8");
+        QCOMPARE(rig.sheet->hintText(), "今日已出餐");
     }
 
     // The holder's messages reach the sheet's snack bar once each and are cleared.
